A database opened through a server alias always connects with a timeout of 15 seconds and SQL dialect 3. Neither the alias nor the program can choose otherwise, so a slow link fails too early and a Firebird database of dialect 1 is opened with the wrong dialect.

Let both be set as CONNECT TIMEOUT (1 to 3600 seconds) and SQL DIALECT (1 or 3), in the alias file or in the database's Params, with Params winning. An empty or absent value keeps today's default. For a server alias, any other value should raise EDbfError naming the alias, the setting and the value, before connecting.

When a server alias is opened, the code fills a TConnectionParams named p, copies the password from Params if there is one, and passes p straight to OpenSqlConnection. TConnectionParams also has ConnectTimeout and SqlDialect, which default to 15 and 3. Nothing between the password and the connect touches either of them, so every server alias connects with those two defaults.

For many servers that is fine, but both settings depend on the server and not on this code. A connect over a slow line may need more than 15 seconds. A Firebird database may be of dialect 1, and the member exists precisely because that server speaks several dialects. The bindings already receive both values inside p, so the gap is only that the open never fills them in.

The settings belong in two places. The alias file describes the server, so a permanent property such as the dialect should be stored there once. The program may still need a different value for one database, for example a longer timeout for a nightly job, and Params is where it already hands over the password. I therefore look in Params first and in the alias file second, and a setting found in neither place leaves p as it was constructed.

TAlias has no members for these settings, and adding some would mean changing the alias type and its reader. TAliasFile already has a Params function that returns every parameter of an alias as the file holds it, which is enough. Calling aliases.Params(target) keeps the whole feature inside the open. The alias is already identified by target at that point, so the same name serves for the lookup and for the error message.

The names are CONNECT TIMEOUT and SQL DIALECT, in the same upper-case style with a blank as USER NAME. In Params the key has to match exactly, because it is a std::map searched with find, just as PASSWORD is. The alias file can be edited by hand, so there I compare names without regard to case, and "Connect Timeout" works as well. An empty value counts as not given in both places, so an empty entry in Params does not hide a value from the alias file.

Reading the number needs some care. std::stoi would accept "30s" as 30 and would raise a standard library exception for "soon", which tells the user nothing about the alias. std::from_chars reports where it stopped, so WholeNumber can insist that the entire text was consumed. It also reports overflow, so a value too large for int is refused and never wraps. It does not accept a leading plus sign or surrounding blanks, which I consider acceptable for a setting of this kind.

For the timeout I accept 1 to 3600 seconds. Zero is excluded because TConnectionParams describes the member as the seconds a connect may take before it fails, and client libraries often treat zero as waiting forever. The upper limit of one hour leaves ample room for a slow line and catches a value that was probably meant as milliseconds. For the dialect I accept 1 and 3, the two values that TConnectionParams names for Firebird.

The dialect is checked for every server alias and not only for Firebird. Other servers ignore the value, so a valid dialect there does no harm, while a test on the driver kind would put knowledge about particular servers into this code. The consequence is that SQL DIALECT set to 2 is refused even for a PostgreSQL alias, which is reasonable for a value that has no meaning anywhere. A desktop alias never reaches this point, so these settings have no effect on folders.

Take an alias named Stock whose file section holds CONNECT TIMEOUT=60 and SQL DIALECT=1, with neither key in Params. Today p goes to OpenSqlConnection with ConnectTimeout 15 and SqlDialect 3. With the new code it goes there with 60 and 1. If the program also sets Params["CONNECT TIMEOUT"] to "120", the timeout becomes 120 and the dialect is still 1, because each setting is looked up on its own.

Now let the same section hold CONNECT TIMEOUT=30s. Today the text is ignored and the connect runs with 15. With the new code WholeNumber returns no value, and the open raises EDbfError with the text "The alias 'Stock' cannot be opened: CONNECT TIMEOUT is '30s' but must be a whole number from 1 to 3600". This is a visible change for a file that already carries an unusable value under one of these names. I prefer it to a silent default, because the person who wrote the value expects it to apply.

The check runs before OpenSqlConnection, so a bad setting never costs a connection attempt, and connection_ is not assigned by that call. EDbfError is the right type because the alias lookup raises it for an absent alias, so callers that handle a failed alias open probably catch it already. The message contains only the alias name, the setting, its value and the values allowed, and the password takes no part in it.

A test can register its own binding through RegisterSqlBinding and record the TConnectionParams it receives, so no server is needed. It should pin down the defaults 15 and 3 when nothing is set, values from the alias file, a value in Params that overrides the file, and an empty entry in Params that falls back to the file. The limits deserve cases too: 1 and 3600 pass, while 0, 3601, "30s" and dialect 2 raise EDbfError without the binding being called.

@@ -1,23 +1,92 @@
-// Session names and opening a database from an alias or a folder.
+// Session names and opening a database from an alias or a folder. A server alias may set
+// "CONNECT TIMEOUT" and "SQL DIALECT"; the same names in the database's Params win over the file.
 
 #include "platform/access/bde/Session.h"
 
 #include "platform/access/Drivers.h"
 #include "platform/access/bde/DbfFile.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 namespace tavix::access::bde {
 namespace {
+
+// The longest connect timeout a setting may ask for, in seconds.
+constexpr int MaxConnectTimeout = 3600;
+
+// The alias file may be edited by hand, so its parameter names match in any case.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::toupper(x) == std::toupper(y);
+    });
+}
+
+// The text of a setting: from the database's Params, else from the alias file, else empty. An empty
+// value counts as not given.
+std::string ServerSetting(const std::map<std::string, std::string>& own,
+                          const std::vector<std::pair<std::string, std::string>>& stored,
+                          const std::string& name) {
+    auto it = own.find(name);
+    if (it != own.end() && !it->second.empty())
+        return it->second;
+    for (const auto& [key, value] : stored) {
+        if (SameName(key, name) && !value.empty())
+            return value;
+    }
+    return {};
+}
+
+// The whole text must be the number: "30s" gives none, where std::stoi would read 30.
+std::optional<int> WholeNumber(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
 
 // Function-local statics are built on first use, so a session constructed during another unit's
 // static initialisation still finds the lock and the set ready.
 std::mutex& NamesLock() { static std::mutex m; return m; }
 std::set<std::string>& Names() { static std::set<std::string> s; return s; }
 std::atomic<int> connectedDatabases{0};
+
+[[noreturn]] void RefuseSetting(const std::string& alias, const std::string& name, const std::string& text,
+                                const std::string& expected) {
+    throw EDbfError("The alias '" + alias + "' cannot be opened: " + name + " is '" + text + "' but must be " +
+                    expected);
+}
+
+// A setting given nowhere keeps the default of TConnectionParams.
+void ApplyServerSettings(TConnectionParams& p, const std::string& alias,
+                         const std::map<std::string, std::string>& own,
+                         const std::vector<std::pair<std::string, std::string>>& stored) {
+    std::string timeout = ServerSetting(own, stored, "CONNECT TIMEOUT");
+    if (!timeout.empty()) {
+        std::optional<int> seconds = WholeNumber(timeout);
+        if (!seconds || *seconds < 1 || *seconds > MaxConnectTimeout)
+            RefuseSetting(alias, "CONNECT TIMEOUT", timeout,
+                          "a whole number from 1 to " + std::to_string(MaxConnectTimeout));
+        p.ConnectTimeout = *seconds;
+    }
+    std::string dialect = ServerSetting(own, stored, "SQL DIALECT");
+    if (!dialect.empty()) {
+        std::optional<int> number = WholeNumber(dialect);
+        if (!number || (*number != 1 && *number != 3))
+            RefuseSetting(alias, "SQL DIALECT", dialect, "1 or 3");
+        p.SqlDialect = *number;
+    }
+}
 
 } // namespace
 
@@ -82,6 +151,8 @@
             auto pw = Params.find("PASSWORD");
             if (pw != Params.end())
                 p.Password = pw->second;
+            // Before the connect, so a bad setting is refused without reaching for the server.
+            ApplyServerSettings(p, target, Params, aliases.Params(target));
             connection_ = OpenSqlConnection(a.DriverKind(), p);
         }
     } else {
